When a soak run finds a fault in a document's history, the report names just the step at which the check ran. The check runs every 25 steps, so an earlier step may be to blame. The report should also list the steps played since the previous history check, or the latest 50 if there are more.

Let me set the interval with `--history-every N` or `KELTO_SOAK_HISTORY_EVERY`, default 25, where 0 checks at the end only. The printed replay options must include an interval other than the default, and a fault found at the end should print them too.

The loop in `main` runs two kinds of check. `CheckDocuments` runs after each step, so a fault it finds belongs to the step just played, or at least first shows there. `CheckHistories` runs only when `step % kHistoryCheckEvery == 0`, that is at every 25th step, and once more after the loop. Both kinds of fault go through the same message, which quotes `did`, the description of the latest step.

For a history fault that message is misleading. Suppose step 30 records an undo step wrongly and the document itself stays whole. The check at step 25 has passed, the next one runs at step 50, and the report says the fault is at step 50 after whatever step 50 did. Nothing in the report says that steps 26 to 50 are all suspects, and a reader naturally starts with the wrong one.

The most direct help is to say which steps are suspect. I keep the descriptions of the steps played since the last history check and print them when a history check fails. In the example the report still opens with the same line about step 50, and then lists 26 to 50 with their descriptions, step 30 among them. A fault from `CheckDocuments` prints no such list, because the latest step is the right one to name there.

The steps are also written to the log file, so I could just print the number of the last good check and send the reader there. I prefer the list in the output itself: the output of an unattended run is often all that is kept, and the reader should not have to match two sources. The log remains the fuller record.

The second help is control over the interval. With `--history-every 1` a history fault is caught at the step after which it can first be seen. The price is that each check takes the open documents back through their histories and forward again, so 1 is too slow as a general default and 25 stays. The option is read through `Value` like the others, so the command line wins over `KELTO_SOAK_HISTORY_EVERY`.

Zero needs care, because `step % 0` is undefined. I give it a useful meaning instead of refusing it: with 0 or less the loop makes no history checks, and just the one after the loop remains. That suits a run that wants as many steps as possible in its time. Text that is not a number becomes 0 through `strtol`, so it also means the end only. This is as lenient as the other numeric options, and I don't add stricter parsing for one of them.

The interval is not a neutral setting, though. `CheckHistories` is documented to let documents with long histories start afresh from where they are, so a check can change how far Undo reaches in later steps. Two runs with one seed and different intervals can therefore drift apart once a history has been shortened. This is why the list matters even with the option available: replaying at interval 1 may not meet the same fault, whereas the list describes the run that did.

It also means that a replay hint holding only the seed and the step count would be wrong for a run with another interval. I build the replay options in one helper, `ReplayOptions`, and use its text in the opening line and in the fault reports. With seed 7 and the default interval the opening line still reads `replay with --seed 7 --steps N`. With an interval of 5 it reads `replay with --seed 7 --history-every 5 --steps N`.

The check after the loop has a gap of its own: it reports the step and the seed but prints no replay line. With interval 0 that is the only place where a history fault can appear, so it has to report as much as the check inside the loop. It now prints the list and the replay line as well. Replaying with `--steps` set to the final step count ends the loop at the same step, so the same closing check runs again.

The list must have a bound, since with interval 0 a run of thousands of steps would keep and print all of them. I keep the latest 50 in a `std::deque`, drop from the front, and count what is dropped. If 60 steps have gone unchecked, the report says that 10 earlier ones are left out and lists 11 to 60. At the default interval there are never more than 25, so nothing is dropped. The list is cleared only after a history check has passed. If the closing check fails directly after a passing one, the list is empty and its heading is not printed.

The condition for a history check is now needed three times in the loop: to run it, to decide whether a fault came from it, and to clear the list. I store it in `check_histories`. It includes `fault.empty()` from the document check, so when it is true, any fault present afterwards must come from `CheckHistories`. The order of the checks and the exit status of 1 stay as they are.

There is no separate test for this program's own options, so I would try a few runs by hand. A run with `--steps 60 --history-every 0` should reach the closing check without dividing by zero, and the opening line should show the interval. Making `CheckHistories` fail temporarily at step 50 should list steps 26 to 50 at the default interval, and making it fail in the closing check of the 60-step run should show the line about 10 steps left out. A run without the new option should print the same opening line as before.

@@ -4,13 +4,18 @@
 //   --steps N    (KELTO_SOAK_STEPS)    play exactly N steps (to replay a fault)
 //   --minutes M  (KELTO_SOAK_MINUTES)  play at least M minutes (default 2) ...
 //   --at-least N                       ... and at least N steps (default 2000)
-// A fault prints the run's number, the step and what the step did, and the exit status is 1.
+//   --history-every N  (KELTO_SOAK_HISTORY_EVERY)  check the histories every N steps (default
+//                      25; 0: at the end only). A check may shorten a long history, so the same
+//                      seed can play differently with another N.
+// A fault prints the run's number, the step and what the step did, and the exit status is 1. A
+// fault of the histories also prints the latest steps played since they were last checked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,14 +27,18 @@
 
 using namespace kelto;
 
-// The checks of the history go back and forth through every step: every this many steps.
+// The checks of the history go back and forth through every step: by default every this many
+// steps.
 constexpr long kHistoryCheckEvery = 25;
+// A fault of the histories lists at most this many of the steps that may have brought it.
+constexpr std::size_t kUncheckedShown = 50;
 
 struct Options {
     std::uint64_t seed = 0;
     long steps = -1;  // exactly this many; -1: by time and count
     double minutes = 2.0;
     long at_least = 2000;
+    long history_every = kHistoryCheckEvery;  // 0 or less: at the end only
 };
 
 const char* Value(int argc, char** argv, const char* flag, const char* variable) {
@@ -52,6 +61,8 @@
         options.minutes = std::strtod(minutes, nullptr);
     if (const char* at_least = Value(argc, argv, "--at-least", "KELTO_SOAK_AT_LEAST"))
         options.at_least = std::strtol(at_least, nullptr, 10);
+    if (const char* every = Value(argc, argv, "--history-every", "KELTO_SOAK_HISTORY_EVERY"))
+        options.history_every = std::strtol(every, nullptr, 10);
     return options;
 }
 
@@ -60,6 +71,45 @@
         return step >= options.steps;
     return step >= options.at_least && clock.elapsed() >= options.minutes * 60000.0;
 }
+
+// The options that play the same run again, but for --steps. How often the histories are
+// checked belongs to them: a check may shorten a history, and so what Undo can reach.
+std::string ReplayOptions(const Options& options) {
+    std::string text = "--seed " + std::to_string(options.seed);
+    if (options.history_every != kHistoryCheckEvery)
+        text += " --history-every " + std::to_string(options.history_every);
+    return text;
+}
+
+// The steps played since the histories were last checked: any of them may have brought a
+// fault that the next check finds.
+class UncheckedSteps {
+  public:
+    void Add(long step, const std::string& did) {
+        shown_.push_back(std::to_string(step) + ": " + did);
+        if (shown_.size() > kUncheckedShown) {
+            shown_.pop_front();
+            ++left_out_;
+        }
+    }
+    void Clear() {
+        shown_.clear();
+        left_out_ = 0;
+    }
+    void Print() const {
+        if (shown_.empty())
+            return;
+        std::printf("soak: the steps since the histories were last checked:\n");
+        if (left_out_ > 0)
+            std::printf("soak:   (%ld earlier ones left out)\n", left_out_);
+        for (const std::string& step : shown_)
+            std::printf("soak:   %s\n", step.c_str());
+    }
+
+  private:
+    std::deque<std::string> shown_;
+    long left_out_ = 0;
+};
 
 }  // namespace
 
@@ -71,9 +121,9 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName("Vorn");
     QApplication::setApplicationName("Kelto");
-    std::printf("soak: seed %llu (replay with --seed %llu --steps N)\n",
-                static_cast<unsigned long long>(options.seed),
-                static_cast<unsigned long long>(options.seed));
+    const std::string replay = ReplayOptions(options);
+    std::printf("soak: seed %llu (replay with %s --steps N)\n",
+                static_cast<unsigned long long>(options.seed), replay.c_str());
     std::fflush(stdout);
 
     test::MainWindowRig rig(640, 480);
@@ -104,19 +154,26 @@
 
     QElapsedTimer clock;
     clock.start();
+    UncheckedSteps unchecked;
     while (!Done(options, step, clock)) {
         ++step;
         const std::string did = player.Step();
+        unchecked.Add(step, did);
         std::string fault = player.CheckDocuments();
-        if (fault.empty() && step % kHistoryCheckEvery == 0)
+        const bool check_histories = fault.empty() && options.history_every > 0 &&
+                                     step % options.history_every == 0;
+        if (check_histories)
             fault = player.CheckHistories();
         if (!fault.empty()) {
             std::printf("soak: FAULT at step %ld of seed %llu after \"%s\": %s\n", step,
                         static_cast<unsigned long long>(options.seed), did.c_str(), fault.c_str());
-            std::printf("soak: replay with --seed %llu --steps %ld\n",
-                        static_cast<unsigned long long>(options.seed), step);
+            if (check_histories)
+                unchecked.Print();
+            std::printf("soak: replay with %s --steps %ld\n", replay.c_str(), step);
             return 1;
         }
+        if (check_histories)
+            unchecked.Clear();
         if (step % 500 == 0) {
             std::printf("soak: %ld steps, %.0f s\n", step, clock.elapsed() / 1000.0);
             std::fflush(stdout);
@@ -125,6 +182,8 @@
     if (std::string fault = player.CheckHistories(); !fault.empty()) {
         std::printf("soak: FAULT at the end (step %ld) of seed %llu: %s\n", step,
                     static_cast<unsigned long long>(options.seed), fault.c_str());
+        unchecked.Print();
+        std::printf("soak: replay with %s --steps %ld\n", replay.c_str(), step);
         return 1;
     }
     const double seconds = clock.elapsed() / 1000.0;
